Make the full-screen part of the simulated ad service dependable. Without a presenter, the consent pop-up promises to run onClosed, but the callback has already been moved away, so the caller can be left waiting. The pop-up also opens over an ad that is still up. A presenter that answers twice can pay a reward twice or free the screen under the next ad.

Wanted: onClosed runs whenever the pop-up cannot be shown, including when the screen is taken, with no answer recorded. Only the first answer to each showing counts; later ones just log a warning.

The most concrete fault is in ShowBuiltInConsentPopup. Its first statement builds the lambda answered and moves onClosed into the capture. Only afterwards does the function test presenter_, and in the branch without a presenter it runs `if (onClosed) onClosed();` on the parameter that has just been moved from. A moved-from std::function is valid but unspecified, and in practice it is empty, so the condition is false and the caller's callback is silently lost.

The comment above that branch states the opposite: onClosed runs so that the caller can go on. The header allows the presenter to be set later, because the screens exist only once the UI is up, so asking for consent without a presenter is a supported situation. A start-up sequence that continues from onClosed would probably stall there. The cure is one of order: the function has to decide whether the pop-up can be shown before it gives onClosed away.

The second weakness is that fullScreen_ is a single bool shared by three kinds of showing, while the consent pop-up never looks at it. If an interstitial is up and consent is requested, both are on screen. Whichever is answered first sets fullScreen_ to false, although the other is still there, and the next request is then accepted on top of it. Both ShowInterstitial and ShowRewardedVideo already refuse to start while the flag is set, so consent is the odd one out.

For consent, dropping the request is not enough, because its caller waits for onClosed. The branch without a presenter already shows the right policy: record nothing, leave ConsentWasSet as it was, and let the caller continue. I apply the same policy when the screen is taken, with a log text of its own. The caller can ask again later, since no answer has been stored on the player's behalf. Queuing the pop-up until the ad closes would need state that the class does not have, and a delay that callers may not expect.

The third weakness lies in the answers themselves. The service contract says that onDone(true) runs once when the video was watched to the end, but the lambda given to ShowRewarded keeps onDone and runs it every time it is called with true. A presenter that reports the end from both a countdown and a close button would pay twice. The interstitial's lambda has a quieter version of the same problem, because it clears fullScreen_ no matter which showing currently owns the flag.

All three showings need the same rule, so I put it in one file-local function, BeginFullScreen, instead of repeating a check in each lambda. It raises the flag and returns the answer for the presenter. The first call takes the pending step out, lowers the flag and runs the step; any later call finds the step gone, logs a warning and returns. AdPresenter hands its callbacks around as std::function, which can be copied, so the pending step sits behind a shared_ptr and all copies agree on whether the showing has ended.

The step is moved into a local variable before it runs, and that matters for re-entry. A reward callback may ask for the next ad at once, and a presenter that keeps its answer in a member may then overwrite the very function that is being executed. With the step held locally, its captures stay alive until it returns. The flag is lowered before the step, so the next request is still accepted from inside the callback.

Take a rewarded video whose answer is called with true and then true again. Under the present lines onDone(true) runs twice. Under the new ones it runs once, and the second call only produces the warning "ads: second answer to the rewarded video ignored". If the answers are false and then true, the present lines log the early close and then pay anyway. With the new lines the early close is final and pays nothing.

Now take an interstitial that closes, a rewarded video that starts, and a second call of the interstitial's old answer. Today that call sets fullScreen_ to false while the video is up, so another video would be let through. Afterwards the old answer has no pending step left, fullScreen_ stays true, and the request for another video is dropped as it should be.

I considered lowering the flag also when a presenter destroys an answer without calling it, by tying the flag to the lifetime of the shared state. I decide against it. A presenter can outlive the service and still hold an unanswered callback, and the destructor would then write into a dead object. The existing rule that the service must outlive the answers is about calling them, and I do not want to extend it to destroying them.

The order of work inside the consent answer shifts slightly: fullScreen_ is lowered before the answer is stored rather than after it. The preference is still set and flushed before onClosed runs, so a caller that checks ConsentWasSet in its callback finds the recorded answer. The stored strings "accepted" and "refused", the key and the existing log texts stay the same. The class comment needs an update, because it should now say that the first answer ends a showing and that consent obeys the same limit.

Tests should pin down that consent without a presenter runs onClosed once and leaves ConsentWasSet false, and that consent during an interstitial does the same without calling the presenter's ShowConsent. A fake presenter that keeps its answers can call each one twice and check for a single reward and a single onClosed. One more case should replay an old interstitial answer during a video and expect IsShowingFullScreen to remain true. Asking for a second video from inside onDone should also still reach the presenter.

@@ -1,15 +1,45 @@
 // Simulated ads: state, persistence and the rules of when something may show.
 #include "platform/desktop_ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace qm {
 
+namespace {
+
+// Marks a full-screen showing as begun and returns the answer that ends it. The first call lowers
+// *fullScreen and then runs after, which must not be empty. Later calls are logged and otherwise
+// ignored: they could pay a reward twice or free the screen under the next showing.
+// The presenter may copy the answer, so all copies share the one pending step.
+std::function<void(bool)> BeginFullScreen(bool* fullScreen, const char* what,
+                                          std::function<void(bool)> after) {
+  *fullScreen = true;
+  auto pending = std::make_shared<std::function<void(bool)>>(std::move(after));
+  return [fullScreen, what, pending = std::move(pending)](bool result) {
+    if (!*pending) {
+      eng::Log::Warning(std::string("ads: second answer to the ") + what + " ignored");
+      return;
+    }
+    // Held here while it runs: the step may begin the next showing, and the presenter may then
+    // overwrite the answer that is being called.
+    const auto step = std::exchange(*pending, nullptr);
+    *fullScreen = false;
+    step(result);
+  };
+}
+
+}  // namespace
+
 // Decides when a simulated ad may show and leaves the drawing to the presenter, if there is one.
 // The removed switch and the consent answer live in the preference store, while bannerShown_ and
 // fullScreen_ last only for this run. fullScreen_ is set before the presenter is called and
-// cleared in its answer, ahead of the caller's callback, so that callback can ask for the next ad.
-// The answers hold this, so the service must outlive them.
+// cleared in its first answer, ahead of the caller's callback, so that callback can ask for the
+// next ad. Only one showing is up at a time, the consent pop-up included, so a set fullScreen_
+// belongs to the one showing that still awaits its answer.
+// The answers point into this object, so the service must outlive any call of them.
 DesktopAds::DesktopAds(eng::PrefStore& prefs, AdPresenter* presenter)
     : prefs_(prefs), presenter_(presenter) {}
 
@@ -40,22 +70,21 @@
 }
 
 void DesktopAds::ShowBuiltInConsentPopup(std::function<void()> onClosed) {
+  // Without a presenter, or with the screen taken, no answer is recorded, so ConsentWasSet stays
+  // as it was, yet onClosed runs so that the caller can go on.
+  if (!presenter_ || fullScreen_) {
+    eng::Log::Info(presenter_ ? "ads: the screen is taken, consent pop-up not shown"
+                              : "ads: no consent pop-up on this screen");
+    if (onClosed) onClosed();
+    return;
+  }
   auto answered = [this, onClosed = std::move(onClosed)](bool accepted) {
     prefs_.SetString(KEY_CONSENT, accepted ? "accepted" : "refused");
     prefs_.Flush();
-    fullScreen_ = false;
     eng::Log::Info(std::string("ads: consent ") + (accepted ? "accepted" : "refused"));
     if (onClosed) onClosed();
   };
-  // Without a presenter no answer is recorded, so ConsentWasSet stays as it was, yet onClosed runs
-  // so that the caller can go on.
-  if (!presenter_) {
-    eng::Log::Info("ads: no consent pop-up on this screen");
-    if (onClosed) onClosed();
-    return;
-  }
-  fullScreen_ = true;
-  presenter_->ShowConsent(std::move(answered));
+  presenter_->ShowConsent(BeginFullScreen(&fullScreen_, "consent pop-up", std::move(answered)));
 }
 
 void DesktopAds::ShowInterstitial() {
@@ -68,8 +97,9 @@
     eng::Log::Info("ads: interstitial (not drawn)");
     return;
   }
-  fullScreen_ = true;
-  presenter_->ShowInterstitial([this] { fullScreen_ = false; });
+  // No caller waits for an interstitial, so its end only frees the screen.
+  auto closed = BeginFullScreen(&fullScreen_, "interstitial", [](bool) {});
+  presenter_->ShowInterstitial([closed = std::move(closed)] { closed(true); });
 }
 
 void DesktopAds::ShowRewardedVideo(std::function<void(bool)> onDone) {
@@ -83,15 +113,14 @@
     if (onDone) onDone(true);
     return;
   }
-  fullScreen_ = true;
-  presenter_->ShowRewarded([this, onDone = std::move(onDone)](bool watched) {
-    fullScreen_ = false;
+  auto ended = [onDone = std::move(onDone)](bool watched) {
     if (!watched) {
       eng::Log::Info("ads: video closed early, no reward");
       return;
     }
     if (onDone) onDone(true);
-  });
+  };
+  presenter_->ShowRewarded(BeginFullScreen(&fullScreen_, "rewarded video", std::move(ended)));
 }
 
 void DesktopAds::RemoveAds(bool remove) {
